The show mode test can pass over a box that is still open. A text box already filled to its maximum length, a spin box standing at its upper limit, and a check box or radio button much wider than its caption all count as unchanged after the test's input, even when they would accept a user's. A window that leaves such a box open in show mode therefore passes. The test should find these boxes open, still report closed ones as unchanged, and have a case of its own that pins this down without a database.

`degisen` sends input to a widget and returns an empty string when its value is the same afterwards. The show mode check reads that empty string as "this box is closed". The inference only holds if the input would have changed the box had it been open, and for three kinds of widget the present input does not guarantee that.

The first is `QLineEdit`. The function types `x7` and compares the text. When the text has reached `maxLength`, and nothing is selected, Qt drops both characters, so an editable box looks the same as a read-only one. A validator can have the same effect: with the cursor at the end of `0,00`, a validator that allows two decimals refuses a further digit. The money boxes of these windows may well behave like that, though that still has to be checked.

The second is `QAbstractSpinBox`, which receives a single `Qt::Key_Up`. At its maximum a spin box has no step up, so the key does nothing and the text stays. Date boxes are probably affected too, because a day section at the end of its range has no step up either. In that case the answer would depend on the date in the box, which is a poor property for a test.

The third is the checkable button. `QTest::mouseClick` without a position clicks the centre of the widget. `QCheckBox` and `QRadioButton` do not take clicks over their whole rectangle; in Qt's common style the active area covers the mark and the caption. If a layout stretches a check box with a short caption, its centre is empty space and the click misses. The button then counts as unticked although a user could tick it.

For the text box I keep typing as the first attempt, since that is what a user does, and add a second one only if the text has not moved: put the cursor at the end and press Backspace. A full or validated text can normally lose its last character. Take `ABCDE` with a maximum length of 5 and no selection. Today it stays `ABCDE` after `x7` and the result is empty; with the second attempt it becomes `ABCD` and the result is `typed into`. A read-only box ignores Backspace as it ignores letters. I prefer Backspace to Delete because an unhandled key travels on to the parent, and a record window is more likely to give Delete a meaning of its own.

The spin box gets the same treatment: if Up leaves the text alone, press Down. With a range of 0 to 5 and a value of 5, the present code compares `5` with `5` and reports nothing. With the extra key the value goes to 4 and the result is `stepped`. A read-only spin box offers no step in either direction, so it still reports nothing. If minimum and maximum are equal, neither key can change the value, and reporting no change is then correct.

For buttons I want the click to land where a user would aim it. A small helper asks the style for the rectangle of the indicator and returns its centre, for check boxes and for radio buttons; any other checkable button keeps the centre of its own rectangle, which is where the click goes today. Asking the style is better than a fixed offset from the left edge, because it follows style sheets and right-to-left layouts. Pressing Space would also tick the button, but the purpose here is to test a mouse click, and a window might block the mouse and the keyboard by different means.

Another route would be to ask each widget for `isReadOnly` or `isEnabled`. That would be shorter, but it checks a property and not the behaviour. It would also misjudge a widget that is kept closed in some other way, such as an event filter. The function already works by sending input and observing the result, so I make the input adequate and leave the principle alone.

The stronger input can only turn "no change" into "change" for a box that really accepts it. The check after F8 probably just needs some box to respond, so it cannot become harder to satisfy. The show mode check does become stricter, which is the intention: if it now names a widget, that widget accepts a user's input.

The function needs a test of its own, since a miss in it is silent. One case without a database is enough: a full `QLineEdit`, a `QSpinBox` at its maximum, and a `QCheckBox` 400 pixels wide with the caption `A`. I try them closed first, because closed boxes keep their values, and expect an empty result from each. Then I open the same three, still at their limits, and expect `typed into`, `stepped` and `ticked`. The closed half matters as much as the open half, because it shows that the additional keys do not get past read-only boxes.

@@ -15,13 +15,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QtTest/QTest>
 
@@ -71,16 +76,34 @@
     return sonuc;
 }
 
-// Whether the box changes when typed into, chosen in or ticked.
+// Where a click ticks the button: on the mark of a check box or radio button (the middle of one
+// wider than its caption is empty and takes no click), in the middle of any other.
+QPoint isaretYeri(const QAbstractButton* b) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    if (qobject_cast<const QCheckBox*>(b))
+        return b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, b).center();
+    if (qobject_cast<const QRadioButton*>(b))
+        return b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, b).center();
+    return b->rect().center();
+}
+
+// Whether the box changes when typed into, stepped, chosen in or ticked.
 QString degisen(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         const QString once = e->text();
         QTest::keyClicks(e, QStringLiteral("x7"));
+        if (e->text() == once) {   // full, or its validator takes no more: one character less
+            e->end(false);
+            QTest::keyClick(e, Qt::Key_Backspace);
+        }
         return e->text() == once ? QString() : QStringLiteral("typed into");
     }
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
         const QString once = s->text();
         QTest::keyClick(s, Qt::Key_Up);
+        if (s->text() == once)   // at its upper end
+            QTest::keyClick(s, Qt::Key_Down);
         return s->text() == once ? QString() : QStringLiteral("stepped");
     }
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
@@ -104,7 +127,7 @@
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
         const bool once = b->isChecked();
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, isaretYeri(b));
         return b->isChecked() == once ? QString() : QStringLiteral("ticked");
     }
     if (auto* g = qobject_cast<kp::ui::DataGrid*>(w))
@@ -137,6 +160,36 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { AcicilariBagla(); }
+
+    // An open box is found also with a full text, a number at its upper end or a check box
+    // wider than its caption; the same boxes closed show no change.
+    void acikKutuBulunur() {
+        QWidget pencere;
+        pencere.resize(400, 120);
+        QLineEdit yazi(QStringLiteral("ABCDE"), &pencere);
+        yazi.setMaxLength(5);
+        yazi.setGeometry(0, 0, 400, 30);
+        QSpinBox sayi(&pencere);
+        sayi.setRange(0, 5);
+        sayi.setValue(5);
+        sayi.setGeometry(0, 40, 400, 30);
+        QCheckBox isaret(QStringLiteral("A"), &pencere);
+        isaret.setGeometry(0, 80, 400, 30);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        yazi.setReadOnly(true);
+        sayi.setReadOnly(true);
+        isaret.setEnabled(false);
+        QCOMPARE(degisen(&yazi), QString());
+        QCOMPARE(degisen(&sayi), QString());
+        QCOMPARE(degisen(&isaret), QString());
+        yazi.setReadOnly(false);
+        sayi.setReadOnly(false);
+        isaret.setEnabled(true);
+        QCOMPARE(degisen(&yazi), QStringLiteral("typed into"));
+        QCOMPARE(degisen(&sayi), QStringLiteral("stepped"));
+        QCOMPARE(degisen(&isaret), QStringLiteral("ticked"));
+    }
 
     // Every record window of the program has its row.
     void herPencere() {
